The voice tests cannot play a note that keeps sounding after its release. Their note source either goes still at the note-off or has been still since the note-on, so a voice with a release tail is never exercised. Let a test ask for a tail of a given length, with the present behaviour when none is asked for. Cover a chord whose tails end one after another, stealing a voice during its tail, a cut that ends the sound at once, sleep only after the tail, and a note arriving between the sleep request and the sleep itself.

TestNoteSource has two ways to react to the end of a note. With run_while_held it announces ST_STATIC at the time of the note-off or cut. Without it, the output was already announced ST_STATIC at the note-on, and the end of the note changes nothing. In both modes level keeps its value, so the output never falls to 0.

That leaves out the ordinary shape of a synthesizer note, in which the release is followed by a stretch where the signal still moves. The voice monitor is built around that stretch. Its countdown runs only while no input runs, and it also wants the voice to have been released more than 30 samples ago. A source whose signal is still by the moment of release never keeps an input running after the release.

Take note 64 with its note-off at 40 and run_while_held set. Under the present lines the output is 64/128 up to 40, ST_STATIC goes out at 40, and the output stays at 64/128 afterwards. With a tail of 100 the output stays ST_RUN at 64/128 through sample 139, then drops to 0 and announces ST_STATIC at 140.

I make the tail an option of the existing note source instead of writing a second source class. The voice machinery copies the source through Create, so the option has to travel with the copy exactly as run_while_held does. If Create forgot it, only voice 0 would have tails, and the chord test would fail on the other voices.

An alternative is to put the tail into PerVoice, closer to where an envelope would sit in a real patch. However, PerVoice only sees the state changes of its inputs and does not know about notes, so it would need a second path for the release. The note source already receives the note events with their times, and PerVoice passes the state of "In" on to its output.

The end of the tail has to fall on an exact sample. I use ScheduleCall from ug_base for that, because it delivers a call at a given time through the same event list as the notes. Counting samples inside Write would also work, but Write would then have to split its loop and announce a state from inside a processing routine.

A scheduled call cannot be taken back, and this is the main trap. If a new note takes the voice during the tail, the old call still arrives and must not silence the new note. The note-on therefore clears in_tail, and EndTail acts only when in_tail is set and clock equals tail_end. The second condition covers a new note that is itself released before the old call arrives: in_tail is set again, but tail_end has moved on.

A cut is a different matter from a release. The voice list cuts a voice when the same note starts again, and letting the old one ring would double the note. With a tail configured, UET_NOTE_CUT therefore drops the level to 0 at its own sample. When release_tail is 0, the branch for the tail is not taken and the present run_while_held branch handles note-off and cut as before.

VoiceGraph gets the length as a last constructor parameter with the default 0, so the present constructions keep their meaning. The tail depends on run_while_held: without it the output would already be still during the tail, which contradicts the idea. I state that in the class comment and do not add a check.

For the sum I use notes 16, 32 and 64, released at 40, 70 and 100 with a tail of 50. The sum is 112/128 while all three sound, 96/128 from 90, 64/128 from 120 and 0 from 150. These are exact in float, so the test can compare every sample for equality. A voice that ended late, early or at the wrong level would show at once.

The stealing case uses two voices. Note 16 is released at 50 and note 32 at 40, and the third note comes at 60 while both tails of 100 still sound. It should go to voice 1, which was released longest ago, even though that voice is audible. The old tail of voice 1 would have ended at 140, so checking samples beyond 140 also proves that the stale call is ignored.

The sleep times follow from the sub-block of 32 samples. A change to stillness restarts the monitor's countdown at 32, the rest of that sub-block brings it to 0, and the next one takes it below 0. With the note-off at 40, tails of 20, 25 and 100 end at 60, 65 and 140, so I expect the suspend request at 96, 128 and 192. I keep the tail ends off the sub-block boundaries, because the point is the tail and not which block owns a boundary sample.

The request and the sleep itself are two steps: the monitor queues UET_SUSPEND on the note source, which answers it in its next sub-block. A note given in between finds the voice awake with a request already pending. With a tail of 20 the request is stamped 96, and I start a note at 100 before the next block runs. Voice::Sleep does nothing while the note is held, so the voice must stay in the run list and sound at 32/128 from sample 100. Checking the logged request at 96 makes sure that the test really hits this window.

The tests should pin down the assigned voice, the logged suspend time and the recorded samples together. A check of asleep alone would pass even if the voice were retired a block too late, and the samples alone would not show whether the voice still costs processing. For the sleep cases I therefore look at the voice just before the request is handled and again one block later.

@@ -26,8 +26,11 @@
 // A note source allocating voices dynamically. Its audio output carries
 // note / 128 from the note-on on (announced ST_RUN while the note is held
 // when run_while_held, else ST_STATIC); with run_while_held the note-off
-// announces ST_STATIC, otherwise the output stays as it is. It logs the
-// note events it receives and answers UET_SUSPEND with Voice::Sleep.
+// announces ST_STATIC, otherwise the output stays as it is. With a
+// release_tail on top of run_while_held the output runs on at its level for
+// that many samples after the note-off, then falls to 0 and announces
+// ST_STATIC; a cut does so at once. It logs the note events it receives and
+// answers UET_SUSPEND with Voice::Sleep.
 class TestNoteSource : public ug_base, public voice_note_source {
 public:
     struct Logged {
@@ -45,6 +48,7 @@
     ug_base* Create() override {
         auto* copy = new TestNoteSource;
         copy->run_while_held = run_while_held;
+        copy->release_tail = release_tail;
         return copy;
     }
     bool IsNoteSource() override { return true; }
@@ -68,16 +72,38 @@
         }
         if (e->type == UET_NOTE_ON) {
             level = static_cast<float>(e->parm2) / 128.0f;
+            in_tail = false;
             GetPlug(0)->SetState(e->time, run_while_held ? ST_RUN : ST_STATIC);
+        } else if (run_while_held && release_tail > 0) {
+            if (e->type == UET_NOTE_CUT) {
+                FallSilent(e->time);
+            } else {
+                in_tail = true;
+                tail_end = e->time + release_tail;
+                ScheduleCall(tail_end, &TestNoteSource::EndTail);
+            }
         } else if (run_while_held) {
             GetPlug(0)->SetState(e->time, ST_STATIC);
         }
     }
+    void FallSilent(int32_t time) {
+        in_tail = false;
+        level = 0.0f;
+        GetPlug(0)->SetState(time, ST_STATIC);
+    }
+    // Scheduled by the note-off; the call of a tail that a later note
+    // interrupted does nothing.
+    void EndTail() {
+        if (in_tail && clock == tail_end) FallSilent(tail_end);
+    }
     void Write(int start, int count) {
         for (int i = 0; i < count; ++i) out[start + i] = level;
     }
 
     bool run_while_held = false;
+    int32_t release_tail = 0;
+    int32_t tail_end = 0;
+    bool in_tail = false;
     float* out = nullptr;
     float level = 0.0f;
     std::vector<Logged> log;
@@ -113,11 +139,13 @@
 // ns -> pv.In, shared -> pv.Mod, pv -> combiner -> recorder, in one
 // container with the given polyphony.
 struct VoiceGraph : TestGraph {
-    explicit VoiceGraph(int16_t polyphony, bool run_while_held = false, float shared_level = 0.0f)
+    explicit VoiceGraph(int16_t polyphony, bool run_while_held = false, float shared_level = 0.0f,
+                        int32_t release_tail = 0)
         : TestGraph(kBlock) {
         root->FindPlugByName("Polyphony")->SetEnum(polyphony);
         ns = Add(new TestNoteSource);
         ns->run_while_held = run_while_held;
+        ns->release_tail = release_tail;
         pv = Add(new PerVoice);
         shared = Add(new core_test::StepSource);
         shared->level = shared_level;
@@ -394,6 +422,26 @@
     EXPECT_EQ(g.Sample(5), 4.0f / 128.0f);
 }
 
+TEST(VoicesPlay, ReleasedChordFallsSilentTailByTail) {
+    constexpr int32_t kTail = 50;
+    VoiceGraph g(3, true, 0.0f, kTail);
+    struct Note {
+        int32_t time;
+        int32_t note;
+        int32_t release;
+    };
+    const Note chord[] = {{5, 16, 40}, {6, 32, 70}, {7, 64, 100}};
+    for (const Note& n : chord) g.root->NoteOn(n.time, 0, n.note, 100, -1);
+    for (const Note& n : chord) EXPECT_GE(g.root->NoteOff(n.release, 0, n.note, 64), 0);
+    g.Blocks(6);
+    for (int32_t t = 0; t < 6 * kBlock; ++t) {
+        float expected = 0.0f;
+        for (const Note& n : chord)
+            if (t >= n.time && t < n.release + kTail) expected += static_cast<float>(n.note) / 128.0f;
+        ASSERT_EQ(g.Sample(t), expected) << t;
+    }
+}
+
 // -------------------------------------------------------------- stealing
 
 TEST(VoicesSteal, AllocationFollowsReleaseAndStartTimes) {
@@ -503,6 +551,34 @@
     EXPECT_EQ(g.root->FreeVoiceOf(nullptr), -1);
 }
 
+TEST(VoicesSteal, VoiceReleasedFirstIsTakenDuringItsTail) {
+    VoiceGraph g(2, true, 0.0f, 100);
+    EXPECT_EQ(g.root->NoteOn(5, 0, 16, 100, -1), 0);
+    EXPECT_EQ(g.root->NoteOn(6, 0, 32, 100, -1), 1);
+    EXPECT_EQ(g.root->NoteOff(40, 0, 32, 64), 1);
+    EXPECT_EQ(g.root->NoteOff(50, 0, 16, 64), 0);
+    EXPECT_EQ(g.root->NoteOn(60, 0, 64, 100, -1), 1);
+    g.Blocks(6);
+    // Voice 0 rings until 150; the end of the interrupted tail, at 140,
+    // leaves the new note alone.
+    for (int32_t t = 6; t < 6 * kBlock; ++t) {
+        const float expected = (t < 150 ? 16.0f : 0.0f) + (t < 60 ? 32.0f : 64.0f);
+        ASSERT_EQ(g.Sample(t), expected / 128.0f) << t;
+    }
+    EXPECT_FALSE(g.root->GetVoice(1)->asleep);
+}
+
+TEST(VoicesSteal, CutVoiceHasNoTail) {
+    VoiceGraph g(2, true, 0.0f, 100);
+    EXPECT_EQ(g.root->NoteOn(5, 0, 64, 100, -1), 0);
+    EXPECT_EQ(g.root->NoteOn(20, 0, 64, 100, -1), 1);
+    g.Blocks(4);
+    // One voice takes over from the other: the note never sounds twice.
+    for (int32_t t = 5; t < 4 * kBlock; ++t) ASSERT_EQ(g.Sample(t), 64.0f / 128.0f) << t;
+    EXPECT_TRUE(g.root->GetVoice(0)->asleep);
+    EXPECT_FALSE(g.root->GetVoice(1)->asleep);
+}
+
 // ----------------------------------------------------------------- sleep
 
 TEST(VoicesSleep, ReleasedStillVoiceSleepsAndCostsNothingUntilTheNextNote) {
@@ -583,6 +659,52 @@
     }
 }
 
+TEST(VoicesSleep, ReleasedVoiceSleepsOnlyAfterItsTail) {
+    // Released at 40; the monitor asks at the end of the sub-block after
+    // the one in which the tail ends.
+    struct Case {
+        int32_t tail;
+        int32_t suspend_time;
+    };
+    for (const Case& c : {Case{20, 96}, Case{25, 128}, Case{100, 192}}) {
+        SCOPED_TRACE(c.tail);
+        VoiceGraph g(2, true, 0.0f, c.tail);
+        ASSERT_EQ(g.root->NoteOn(5, 0, 64, 100, -1), 0);
+        EXPECT_EQ(g.root->NoteOff(40, 0, 64, 64), 0);
+        g.Blocks(c.suspend_time / kBlock);
+        EXPECT_FALSE(g.root->GetVoice(0)->asleep);
+        EXPECT_TRUE(InRunList(g.master, g.PerVoiceOf(0)));
+        g.Blocks(1);
+        EXPECT_TRUE(g.root->GetVoice(0)->asleep);
+        EXPECT_FALSE(InRunList(g.master, g.PerVoiceOf(0)));
+        const auto& log = g.NoteSourceOf(0)->log;
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2].type, UET_SUSPEND);
+        EXPECT_EQ(log[2].time, c.suspend_time);
+        for (int32_t t = 5; t < c.suspend_time + kBlock; ++t)
+            ASSERT_EQ(g.Sample(t), t < 40 + c.tail ? 64.0f / 128.0f : 0.0f) << t;
+    }
+}
+
+TEST(VoicesSleep, NoteAfterTheSleepRequestKeepsTheVoiceAwake) {
+    VoiceGraph g(1, true, 0.0f, 20);
+    ASSERT_EQ(g.root->NoteOn(5, 0, 64, 100, -1), 0);
+    EXPECT_EQ(g.root->NoteOff(40, 0, 64, 64), 0);
+    g.Blocks(3);
+    // The request for 96 is queued, but not handled yet.
+    EXPECT_EQ(g.root->NoteOn(100, 0, 32, 100, -1), 0);
+    g.Blocks(2);
+    const auto& log = g.NoteSourceOf(0)->log;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].type, UET_SUSPEND);
+    EXPECT_EQ(log[2].time, 96);
+    EXPECT_EQ(log[3].type, UET_NOTE_ON);
+    EXPECT_FALSE(g.root->GetVoice(0)->asleep);
+    EXPECT_TRUE(InRunList(g.master, g.PerVoiceOf(0)));
+    EXPECT_EQ(g.Sample(99), 0.0f);
+    for (int32_t t = 100; t < 5 * kBlock; ++t) ASSERT_EQ(g.Sample(t), 32.0f / 128.0f) << t;
+}
+
 TEST(VoicesSleep, HeldVoiceIsNeverRetired) {
     VoiceGraph g(2);
     g.root->NoteOn(0, 0, 64, 100, -1);
